The options screen may be built with only one of its two sensitivity sliders, but such a screen does not work. A lone X slider is not set to the saved sensitivity when the screen starts, and moving a lone slider of either axis changes no speed and saves nothing. The player drags a control that has no effect.

A lone sensitivity slider should start at its saved value, and moving it should change and save its own axis, with the existing minimum still enforced. The other axis should keep its speed and saved value. Screens with both sliders should behave as they do today.

The two sensitivity sliders are looked up as optional references, and Start already tests them for null before it uses them. The code nevertheless ties the axes together in two places. In Start, the stored X value is written to its slider inside the branch that requires the Y slider. In OnSensitivityChanged, the handler returns at once when either slider is missing. The header describes the sliders as optional, so a screen with one sensitivity slider is a legitimate setup that currently fails without any message.

The failure differs by axis. With only a Y slider, Start fills it correctly, but the handler then ignores every move because x is null. With only an X slider, the moves are ignored in the same way, and the slider is also never given the stored value, so it shows whatever value it was set up with. In both cases Start still subscribes the existing slider, so the handler does run and simply gives up.

Take a saved X of 0.5, a saved Y of 0.38 and a screen with only the X slider. At present Start sets xSpeed to 0.5 x 400 = 200 and ySpeed to about 152, but leaves the slider alone. When the player drags it to 0.8, the handler sees that y is null and returns, so xSpeed stays 200 and screenSensitivyX stays 0.5. With the new code the slider starts at 0.5, and the drag sets xSpeed to 320, stores 0.8 in screenSensitivyX and saves once. ySpeed and screenSensitivyY are not touched.

The existing comment justifies the early return by saying that speeds and settings are always written as a pair. I do not think the data requires that. Each axis has its own speed member and its own field in the settings entity, and the field of an axis without a slider already holds the right value. Saving after changing one field therefore writes the new value for one axis and the old value for the other, which is exactly what is wanted.

The smallest fix would be to add null tests to the present lines: un-nest the X fill, turn the combined check into one per slider and guard each use of x and y. That works, but the handler would then test each pointer at the floor, at the speed and again at the save, with every line existing in an X and a Y version. The nested fill in Start shows how easily such paired lines drift apart. I prefer to describe one axis once, as its slider, its speed and its settings field, and to run the same code for both.

That description can stay local to this source file. SensitivityAxis is a small struct in an unnamed namespace that holds a slider pointer, a reference to the speed and a pointer to the member of SettingsSaveEntity. The speeds and slider references are public members of PlayerCamera, so AxesOf can build the pair without any change to the class. The struct holds raw slider pointers, and Ref warns against storing those, so I build the array anew inside each function and let it go when the function ends. If a slider is destroyed later, the next call to the handler sees null for that axis and continues with the other one.

The floor needs care, because its exact behaviour is deliberate. A slider below MinSensitivity is set to 0.15 and the call ends before any speed or setting changes, and X is checked before Y. I keep that order by putting X first in the array and returning from the loop at the first correction. With both sliders present, X at 0.05 and Y at 0.1, one call still raises X to 0.15 and leaves Y at 0.1. With only the X slider at 0.05, the slider now goes to 0.15 while xSpeed and the saved value keep what they had. SetValue runs no change handlers, so the correction does not call back into OnSensitivityChanged.

One consequence of the floor also remains for screens with both sliders. After X has been set back to 0.15, its speed and saved value still hold the earlier number, and a later valid move of Y reads both sliders and so takes over 0.15 for X. That is how it works today, and changing it would be a separate decision, so the new loop reads every slider that exists, just as the old lines read both.

With neither slider there is no value to take. The old combined check covered that case, and OnSensitivityChanged is public, so it can be called directly on such a screen. Without a check the new code would reach Save with nothing changed and write the settings for no reason. I therefore keep an early return for the case where both pointers are null.

In Start, the speed is still computed from the stored value rather than read back from the slider, so a screen without sliders gets the same speeds as before. The fallback to DefaultSensitivity without a settings entity moves into the axis code, together with its comment. The subscription still comes after the values are in the sliders, and it can loop over the same array. The introductory comment at the top of the file should also say that the axes are independent.

Tests should cover a screen with only X and one with only Y: the initial slider value, a valid move with its speed and saved field, the untouched other axis, and a pull below 0.15 that saves nothing. A screen with both sliders should pin the X-first correction and the joint save, and a direct call with no sliders should raise no OnSave on the settings entity. It is also worth moving a lone slider without a settings entity, where the speed must change and nothing can be saved.

@@ -2,10 +2,12 @@
  * Loads the saved camera settings into the sliders and applies them, then keeps settings and
  * camera in step with the sliders. Awake fetches the settings entity; Start uses it, finds the
  * main camera and subscribes to the sliders last. From then on each slider move goes through one
- * of the two change handlers, which apply the value and store it.
+ * of the two change handlers, which apply the value and store it. The two sensitivity axes do not
+ * depend on each other: a screen with one of their sliders drives that axis and leaves the other.
  */
 #include "game/gui/PlayerCamera.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +28,40 @@
 
 using SaveSystem::SettingsSaveEntity;
 
+namespace {
+
+// One sensitivity axis: its slider (null when the screen has none) and the two places its value goes to.
+// Built anew for each call, because the slider pointer must not be kept.
+struct SensitivityAxis {
+    Engine::UISlider* slider;
+    float& speed;
+    float SettingsSaveEntity::*saved;
+
+    // Without a settings entity the default sensitivity serves, and later moves still change the
+    // speed but are not saved.
+    void Load(const SettingsSaveEntity* settings) const {
+        const float stored = settings ? settings->*saved : SettingsSaveEntity::DefaultSensitivity;
+        if (slider) slider->SetValue(stored);
+        // A stored sensitivity of 0.5, for example, gives a speed of 0.5 x 400 = 200.
+        speed = stored * PlayerCamera::SpeedPerSensitivity;
+    }
+
+    // Takes the slider's value over; an axis without a slider keeps its speed and its setting.
+    void Apply(SettingsSaveEntity* settings) const {
+        if (!slider) return;
+        speed = slider->Value() * PlayerCamera::SpeedPerSensitivity;
+        if (settings) settings->*saved = slider->Value();
+    }
+};
+
+// X, then Y.
+std::array<SensitivityAxis, 2> AxesOf(PlayerCamera& screen) {
+    return {{{screen.SensitivityAxisX.Get(), screen.xSpeed, &SettingsSaveEntity::screenSensitivyX},
+             {screen.SensitivityAxisY.Get(), screen.ySpeed, &SettingsSaveEntity::screenSensitivyY}}};
+}
+
+}  // namespace
+
 void PlayerCamera::Awake() {
     if (auto* saves = ServiceLocator::Get<SaveSystem::SaveEntities>()) settingsSave = saves->SettingsSave();
 }
@@ -45,17 +81,8 @@
 
 void PlayerCamera::Start() {
     GetWorld().Slot<Engine::Input>().SetCursorVisible(visibleMouseCursor);
-    // Without a settings entity the default sensitivity serves for both axes, and later moves
-    // still change the speeds but are not saved.
-    const float storedX = settingsSave ? settingsSave->screenSensitivyX : SettingsSaveEntity::DefaultSensitivity;
-    const float storedY = settingsSave ? settingsSave->screenSensitivyY : SettingsSaveEntity::DefaultSensitivity;
-    if (Engine::UISlider* y = SensitivityAxisY.Get()) {
-        y->SetValue(storedY);
-        if (Engine::UISlider* x = SensitivityAxisX.Get()) x->SetValue(storedX);
-    }
-    // A stored sensitivity of 0.5, for example, gives a speed of 0.5 x 400 = 200.
-    xSpeed = storedX * SpeedPerSensitivity;
-    ySpeed = storedY * SpeedPerSensitivity;
+    const std::array<SensitivityAxis, 2> axes = AxesOf(*this);
+    for (const SensitivityAxis& axis : axes) axis.Load(settingsSave.get());
     if (Engine::GameObject* main = ServiceLocator::GetTaggedObject(Tags::MainCamera))
         Cam.Reset(GetComponentSafe<Engine::Camera>(*main));
     const float sight = StoredSight();
@@ -64,33 +91,26 @@
 
     // Subscribed only after the stored values are in the sliders, so that filling them does not
     // run the handlers and write the settings back.
-    for (Engine::UISlider* s : {SensitivityAxisX.Get(), SensitivityAxisY.Get()})
-        if (s) s->onValueChanged.Subscribe(this, [this](float) { OnSensitivityChanged(); });
+    for (const SensitivityAxis& axis : axes)
+        if (axis.slider) axis.slider->onValueChanged.Subscribe(this, [this](float) { OnSensitivityChanged(); });
     if (Engine::UISlider* slider = sightofviewSlider.Get())
         slider->onValueChanged.Subscribe(this, [this](float) { OnSightChanged(); });
 }
 
 void PlayerCamera::OnSensitivityChanged() {
-    Engine::UISlider* x = SensitivityAxisX.Get();
-    Engine::UISlider* y = SensitivityAxisY.Get();
-    // Both sliders are needed, because speeds and settings are always written as a pair.
-    if (!x || !y) return;
+    const std::array<SensitivityAxis, 2> axes = AxesOf(*this);
+    // With neither slider there is no value to take, so nothing is saved either.
+    if (!axes[0].slider && !axes[1].slider) return;
     // A value under the floor is put back and the call ends there, before the speeds or the save
     // are touched. X is checked first, so with both too low this call corrects X alone.
-    if (x->Value() < SettingsSaveEntity::MinSensitivity) {
-        x->SetValue(SettingsSaveEntity::MinSensitivity);
-        return;
+    for (const SensitivityAxis& axis : axes) {
+        if (axis.slider && axis.slider->Value() < SettingsSaveEntity::MinSensitivity) {
+            axis.slider->SetValue(SettingsSaveEntity::MinSensitivity);
+            return;
+        }
     }
-    if (y->Value() < SettingsSaveEntity::MinSensitivity) {
-        y->SetValue(SettingsSaveEntity::MinSensitivity);
-        return;
-    }
-    ySpeed = y->Value() * SpeedPerSensitivity;
-    xSpeed = x->Value() * SpeedPerSensitivity;
-    if (!settingsSave) return;
-    settingsSave->screenSensitivyX = x->Value();
-    settingsSave->screenSensitivyY = y->Value();
-    settingsSave->Save(true);
+    for (const SensitivityAxis& axis : axes) axis.Apply(settingsSave.get());
+    if (settingsSave) settingsSave->Save(true);
 }
 
 void PlayerCamera::OnSightChanged() {
